The Event test says that grouping classes match their leaves only, but it builds just nine kinds of event. No key or scroll event appears in it, the button and move events are missing, and most checks would not notice an event that also matches a second group. Receivers tell notifications apart by dynamic type, so a wrong base class would silently misroute them. We want every concrete event in Event.h checked against all six grouping classes, including the ones that belong to none. Key, mouse, scroll and command fields should also be checked through their grouping class.

Receivers of My::Event use dynamic_cast to find out what they were given, and Event.h promises that a test for a grouping class matches all its leaves. The inheritance graph is therefore part of the behaviour that receivers depend on. If somebody changes a base class, the code probably still compiles in most places, and the receiver simply stops reacting or reacts to the wrong thing. A unit test is the cheapest place to catch that.

The existing test, GroupingClassesMatchTheirLeavesOnly, has the right name but a small sample. It builds CursorEvent, MouseLeaveEvent, FontEvent, UpdateUIEvent, ActivateEvent, WindowBoundsEvent, WindowVisibleEvent, WindowCreateEvent and UpdateCommandUIEvent. Event.h declares 26 concrete events, so 17 of them are not checked here. KeyEvent and ScrollEvent, two of the six grouping classes, are not mentioned at all.

The second weakness is the word "Only" in the test's name. The cursor is checked for being a MouseEvent, but not for being anything else. The three broadcast events are checked for BroadcastEvent alone. The window events have one negative check, against BroadcastEvent, and MouseLeaveEvent has one, against MouseEvent. Each negative check covers the single confusion that its author had in mind.

A concrete mistake shows the gap. Suppose BroadcastEvent were changed to derive from WindowEvent. FontEvent would then match both groups. The present loop over font, update and activate would still pass, because it only asks whether the cast to BroadcastEvent succeeds. The loop over the window events would pass too, because those events would still not be broadcasts. A receiver that tests for WindowEvent would meanwhile start to react to font changes.

I could extend the present style with more dynamic_cast expectations. With 26 events and six groups that means 156 yes-or-no answers, and writing them as separate lines would hide the table they form. Nobody would notice a missing line in it, which is how the present gaps stay unnoticed. I prefer to compute the complete set of matching groups for an event and compare that set with the expected one.

So I want a small helper, GroupsOf, that tries the six casts in the order in which Event.h declares the classes and returns the names that matched. A second helper, ExpectGroups, takes the expected names and a list of events and compares them one by one. One comparison then covers both the positive and the negative side. For the cursor at (3, 4), GroupsOf returns a vector holding only "MouseEvent". For the imagined mistake above, FontEvent would give "BroadcastEvent" and "WindowEvent", and the comparison with "BroadcastEvent" alone would fail.

Returning names rather than a bit mask or a count is deliberate. When the comparison fails, GoogleTest prints both vectors, so the message says which group was matched by mistake or missed. The expectation sits inside a helper, so its line number does not identify the event. I therefore append typeid(*event).name() to the message. That name may be mangled on some compilers, but it still contains the class name. It needs <typeinfo>, and since the helper takes a std::initializer_list I include <initializer_list> directly as well.

The events without a group need the same treatment. MouseLeaveEvent is the interesting one, because its name suggests a mouse event while the header says that it is not one and carries no point. FocusEvent, UnfocusEvent and TimerEvent also derive straight from Event. For all four the expected list is empty, which is stricter than the present check that MouseLeaveEvent is not a MouseEvent. TimerEvent takes a Timer pointer, and nullptr is enough because nothing in the test dereferences it.

No existing check may get weaker on the way. The cast of the cursor to MouseEvent, the casts of the broadcast events, and both the positive and the negative cast of the window events all follow from comparing the complete set. The checks that a new CursorEvent has handled false and flags 0 say something about its construction, so they stay as they are. WindowDestroyEvent joins the other three window events under the same expectation.

The command events need one check beyond the groups. CommandEvent and UpdateCommandUIEvent share the group CommandEventBase, so the set of groups cannot tell them apart. The present test already asserts that an update query is not a CommandEvent, and this must remain, since confusing the two would carry out a command when only its state is queried. I also want the opposite direction, that a CommandEvent is not an UpdateCommandUIEvent. Otherwise a receiver could take a command for a query and use a cmdui that is not there.

Matching a group is only half of what a receiver does. After the cast it reads fields through the grouping class: key, repeat and flags, or flags and point, or code and pos. KeyEvent takes three arguments of type std::uint32_t and ScrollEvent takes two in a row, so the compiler cannot object if two of them are exchanged in a constructor. The present test would not notice either, because it builds no key or scroll event.

A separate test for the fields seems clearer to me than more assertions in the grouping test, because it fails for a different reason. The values have to differ within one event. With KeyUpEvent(0x41, 2, 3), an exchange of repeat and flags in the constructor gives repeat 3 where 2 is expected, and the test fails. With equal numbers the exchange would pass. For the scroll event I use code 5 and pos 40, and for the mouse event flags 2 and the point (7, 9), for the same reason. Each cast is guarded with ASSERT_NE, so a broken hierarchy ends the test with a failure instead of a null dereference.

For commands, the handled flag travels in the other direction: the receiver sets it and the sender reads it. The field test should therefore cast an UpdateCommandUIEvent to CommandEventBase, check that the id 57643 arrives and that handled starts as false, then set handled through the base and read it back from the object itself. This pins down that there is one flag, in the base. A second handled member declared in the leaf by accident would leave query.handled false and be caught.

Everything expected here follows from the declarations in Event.h, so the tests should pass with the program as it stands, and no production code has to change. One limit remains: C++ gives no list of the classes derived from Event, so an event introduced later has to be entered by hand in the right ExpectGroups call. A new grouping class likewise needs its own cast in GroupsOf. The opening comment of the file speaks of a single last test for the hierarchy, which would no longer be true, so I bring it in line with the two Event tests.

@@ -2,8 +2,8 @@
  * Tests EventDispatcher delivery. Listeners get an event in registration order, duplicates
  * included. Removal during a send takes effect at once for the rest of that send and for enclosing
  * sends. A listener added during a send still gets the event. A listener may throw or delete the
- * dispatcher mid-send. The last test checks the grouping classes of the event hierarchy with
- * dynamic_cast.
+ * dispatcher mid-send. The Event tests check with dynamic_cast which grouping classes match each
+ * concrete event of Event.h, and that the fields of an event can be read through its grouping class.
  */
 #include "widgets/core/Event.h"
 #include "widgets/core/EventDispatcher.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -36,6 +38,32 @@
 
 class Ping : public My::Event { };
 
+// The names of all grouping classes that match the event, in the order of their declaration.
+std::vector<std::string> GroupsOf(const My::Event& event)
+{
+    std::vector<std::string> groups;
+    if (dynamic_cast<const My::BroadcastEvent*>(&event))
+        groups.push_back("BroadcastEvent");
+    if (dynamic_cast<const My::KeyEvent*>(&event))
+        groups.push_back("KeyEvent");
+    if (dynamic_cast<const My::MouseEvent*>(&event))
+        groups.push_back("MouseEvent");
+    if (dynamic_cast<const My::WindowEvent*>(&event))
+        groups.push_back("WindowEvent");
+    if (dynamic_cast<const My::CommandEventBase*>(&event))
+        groups.push_back("CommandEventBase");
+    if (dynamic_cast<const My::ScrollEvent*>(&event))
+        groups.push_back("ScrollEvent");
+    return groups;
+}
+
+// Each event must match exactly the given grouping classes.
+void ExpectGroups(const std::vector<std::string>& groups, std::initializer_list<const My::Event*> events)
+{
+    for (const My::Event* event : events)
+        EXPECT_EQ(GroupsOf(*event), groups) << "event type " << typeid(*event).name();
+}
+
 } // namespace
 
 TEST(EventDispatcher, ListenerThatThrowsStopsDeliveryAndPassesTheException)
@@ -182,33 +210,92 @@
 
 TEST(Event, GroupingClassesMatchTheirLeavesOnly)
 {
-    My::CursorEvent cursor(CPoint(3, 4));
-    My::Event& e = cursor;
-    EXPECT_NE(dynamic_cast<My::MouseEvent*>(&e), nullptr);
+    const CPoint at(3, 4);
+    My::LeftDownEvent left_down(1, at);
+    My::LeftUpEvent left_up(0, at);
+    My::LeftDoubleClickEvent left_double(1, at);
+    My::RightDownEvent right_down(2, at);
+    My::RightUpEvent right_up(0, at);
+    My::RightDoubleClickEvent right_double(2, at);
+    My::MouseMoveEvent move(0, at);
+    My::MouseEnterEvent enter(0, at);
+    My::CursorEvent cursor(at);
+    ExpectGroups({ "MouseEvent" },
+        { &left_down, &left_up, &left_double, &right_down, &right_up, &right_double, &move, &enter,
+            &cursor });
     // A new event is not handled and has no flags.
     EXPECT_FALSE(cursor.handled);
     EXPECT_EQ(cursor.flags, 0u);
     My::MouseLeaveEvent leave;
-    My::Event& l = leave;
-    // MouseLeaveEvent is not a MouseEvent.
-    EXPECT_EQ(dynamic_cast<My::MouseEvent*>(&l), nullptr);
+    My::FocusEvent focus;
+    My::UnfocusEvent unfocus;
+    My::TimerEvent timer(nullptr);
+    // MouseLeaveEvent is not a MouseEvent; like the other three it belongs to no group.
+    ExpectGroups({}, { &leave, &focus, &unfocus, &timer });
 
     My::FontEvent font;
     My::UpdateUIEvent update;
     My::ActivateEvent activate(true);
-    for (My::Event* b : std::initializer_list<My::Event*> { &font, &update, &activate })
-        EXPECT_NE(dynamic_cast<My::BroadcastEvent*>(b), nullptr);
+    ExpectGroups({ "BroadcastEvent" }, { &font, &update, &activate });
+
     My::WindowBoundsEvent bounds(false);
     My::WindowVisibleEvent visible(true);
     My::WindowCreateEvent create;
-    for (My::Event* w : std::initializer_list<My::Event*> { &bounds, &visible, &create }) {
-        EXPECT_NE(dynamic_cast<My::WindowEvent*>(w), nullptr);
-        // Window events are WindowEvents but not BroadcastEvents.
-        EXPECT_EQ(dynamic_cast<My::BroadcastEvent*>(w), nullptr);
-    }
+    My::WindowDestroyEvent destroy;
+    // Window events are WindowEvents but not BroadcastEvents.
+    ExpectGroups({ "WindowEvent" }, { &bounds, &visible, &create, &destroy });
+
+    My::KeyDownEvent key_down(0x41, 1, 0);
+    My::KeyUpEvent key_up(0x41, 1, 0);
+    ExpectGroups({ "KeyEvent" }, { &key_down, &key_up });
+
+    My::HorzScrollEvent horz(nullptr, 0, 0);
+    My::VertScrollEvent vert(nullptr, 0, 0);
+    ExpectGroups({ "ScrollEvent" }, { &horz, &vert });
+
+    My::CommandEvent command(57643);
+    My::UpdateCommandUIEvent query(57643, nullptr);
+    ExpectGroups({ "CommandEventBase" }, { &command, &query });
+    My::Event& c = command;
+    My::Event& q = query;
+    // An update query is a CommandEventBase but not a CommandEvent, and the reverse holds too.
+    EXPECT_EQ(dynamic_cast<My::CommandEvent*>(&q), nullptr);
+    EXPECT_EQ(dynamic_cast<My::UpdateCommandUIEvent*>(&c), nullptr);
+}
+
+TEST(Event, FieldsAreReadThroughTheGroupingClass)
+{
+    // The values within one event differ, so exchanged constructor arguments are noticed.
+    My::KeyUpEvent key_up(0x41, 2, 3);
+    My::Event& k = key_up;
+    auto* key = dynamic_cast<My::KeyEvent*>(&k);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key, 0x41u);
+    EXPECT_EQ(key->repeat, 2u);
+    EXPECT_EQ(key->flags, 3u);
+
+    My::RightDownEvent right_down(2, CPoint(7, 9));
+    My::Event& m = right_down;
+    auto* mouse = dynamic_cast<My::MouseEvent*>(&m);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->flags, 2u);
+    EXPECT_EQ(mouse->point.x, 7);
+    EXPECT_EQ(mouse->point.y, 9);
+
+    My::VertScrollEvent vert(nullptr, 5, 40);
+    My::Event& s = vert;
+    auto* scroll = dynamic_cast<My::ScrollEvent*>(&s);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->code, 5u);
+    EXPECT_EQ(scroll->pos, 40u);
+
     My::UpdateCommandUIEvent query(57643, nullptr);
     My::Event& q = query;
-    EXPECT_NE(dynamic_cast<My::CommandEventBase*>(&q), nullptr);
-    // An update query is a CommandEventBase but not a CommandEvent.
-    EXPECT_EQ(dynamic_cast<My::CommandEvent*>(&q), nullptr);
-}
+    auto* command = dynamic_cast<My::CommandEventBase*>(&q);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->id, 57643u);
+    EXPECT_FALSE(command->handled);
+    // The sender sees the flag that a receiver set through the base.
+    command->handled = true;
+    EXPECT_TRUE(query.handled);
+}
